The queue's tests mostly drive the whole window and real media, so the queue runner's own rules are only checked in passing. No case fixes on its own how many jobs run at once, when a direct job passes a waiting re-encoding, or what moving, stopping or removing a job does to the next one. The same goes for a failing job, the window's own job and a stopped queue. Cover these rules with quick, deterministic cases that need no media. When a wait on a whole queue fails, it should show the jobs' states. Keep every existing check as strict as it is.

The queue runner promises several things in its interface: a limit on jobs run at once, at most one re-encoding among them, direct jobs that may pass a waiting re-encoding, and a queue that starts nothing more once `StopAll` has run. The tests meet these promises mostly on the way to something else, such as a file made or a question asked at close. If one of the rules broke, the failure would probably appear as a timeout or a wrong file far from its cause.

The obstacle is time. To see that a second job waits, the first must still be running at that moment, and a real conversion ends whenever the machine is done with it. A longer source only makes the race less likely and the test slower. What these cases need is a job that ends when the test says so.

The file already shows how to get one. The case about words that are no UTF-8 writes a small shell script, makes it executable and hands it to `QueueRunner` in place of ulvane-cli. That case also shows what the runner relies on: the script receives exactly the job's words, and each line it prints is taken as a file made. I can build on both facts without assuming a new protocol.

So I want a second script, behind a helper called `GatedCli`. A job takes its last word as its name, appends that name to a file called `started`, and loops until a file named after it appears. An empty file ends it well, and it prints `/v/<name>.mp4`. A file with text makes it write that text to standard error and exit with 1. `End` writes under a temporary name and renames, because a job that saw the file between its creation and its writing would take a failure for a success.

Stopping needs care in a shell script. I do not want to depend on which signal the runner sends, so the script traps both INT and TERM and exits with 130. A shell runs a trap only after its current child has ended, so each sleep lasts 0.05 seconds and a stop is noticed almost at once. Before a case stops a running job, it also waits until that job has noted its name, so that the signal reaches a process that is really up.

An alternative is to test `JobQueue::Startable` directly, since it is plain logic and needs no process. That would cover who may start, but not that the runner asks again when a job ends, is stopped or is removed. The handover from one job to the next is where I expect mistakes, so I prefer to go through `QueueRunner`.

For the checks I want one compact view of the list. `StatesOf` gives a letter for each entry in list order: W, R, D, F or S, in the order in which `QueueState` declares its values. `Reaches` waits for such a string, and if it never comes, the failure prints the states as they stand. That says more than a plain "false" from a predicate over all entries.

Take a limit of two and four jobs added in this order: re-encodings "long" and "next", then direct jobs "copy" and "last". Right after the last `Add` the states must read `RWRW`: "next" may not run beside "long", "copy" passes it, and "last" finds both places taken. When "copy" ends they become `RWDR`, because "long" still blocks "next". When "long" ends they become `DRDR`. Checking straight after `Add` is sound, since a job is expected to be marked running as soon as it is added and allowed to start.

The window's own job follows different rules. It takes a place and counts as the one re-encoding, but the runner has no process for it. With the limit at two, a window job, a re-encoding and a direct job should read `RWR`. A call to `Stop` must only raise `windowJobStopAsked`, leaving the states as they are until `FinishWindowJob` reports the outcome; then the re-encoding starts and they read `SRR`. A second window job that finishes with two files shows that the first goes to `output` and the other to `alsoMade`. The `started` file proves that neither window job was handed to the program.

At a limit of one, the remaining rules are simple sequences. A job moved up runs before the one it passed, and moves beyond either end are refused. A waiting job that is stopped never starts, a waiting one that is removed is gone at once, and stopping or removing the running job frees its place. A failing job keeps its reason while the next one still runs. For that reason I only look for the sentence the script wrote, because the exact trimming belongs to `FailureReason`.

`StopAll` needs a case of its own, because it is what closing relies on. With "first" running and "second" waiting, the states go from `RW` to `WW`. A "third" added afterwards, and even an explicit `Schedule`, must leave `WWW`. I keep the event loop turning for 300 ms to give a wrong start the chance to show. Reading the text from `SaveText` back must give the same names and the same words.

The existing waits over a whole queue can use the same view. The case for jobs kept at close spells out that four entries are each done or failed, and Apply to all spells out that none waits or runs. With `AllEnded` both ask for done or failed, which is the same for the first and slightly stricter for the second, as a stopped job no longer counts as ended there. The case of the program that cannot start uses `std::all_of`, which an empty list would satisfy too; waiting for `FFF` demands three failed entries within the same 20 seconds.

Some machines cannot run two jobs at once, as `MostAtOnce` is bound to the number of cores. The two cases that set the limit to two skip themselves there, because a lower limit would change every expected string in which a job still runs. The other new cases use a limit of one and run anywhere.

The order in which things are destroyed also matters. Each case declares the `GatedCli` before the runner, so the runner and its processes go first and the folder with the script goes last. The names in `started` are compared as a sequence only where the order is certain: each job has written its name before the next one can start, or the case waits for it explicitly.

@@ -1,5 +1,7 @@
 // The window's queue: a job started while another runs waits its turn and makes its own file;
 // the jobs left when the window closes are kept, offered at the next start, and run whole.
+// The runner's own rules (which job starts, stops, goes or waits again) are checked without
+// media, with a stand-in for ulvane-cli whose jobs end when the test says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +9,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/job_queue.h"
 #include "core/job_words.h"
@@ -28,6 +34,78 @@
     for (const std::string& f : FilesIn(dir.path()))
         if (f.ends_with(".part")) parts.push_back(f);
     return parts;
+}
+
+// Writes a stand-in for ulvane-cli, the shell script `body`, to `file`; its path for a runner.
+QString WriteCli(const fs::path& file, const std::string& body) {
+    WriteFileBytes(file.string(), "#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all);
+    return QString::fromStdString(file.string());
+}
+
+// A stand-in whose jobs run as long as the test wants: each notes its name (its last word) in
+// the file "started" and runs until End names it.
+class GatedCli {
+public:
+    const QString& path() const { return cli_; }
+    // Ends the job `name`, now or as soon as it starts: done with /v/<name>.mp4 made, or,
+    // given `why`, failed with that on standard error.
+    void End(const std::string& name, const std::string& why = "") {
+        // Renamed into place, so that a job never sees the file before its text.
+        const fs::path written = dir_.path() / (name + ".tmp");
+        WriteFileBytes(written.string(), why);
+        fs::rename(written, dir_.path() / (name + ".end"));
+    }
+    // The names of the jobs started so far, in their order.
+    std::vector<std::string> Started() const {
+        std::ifstream in(dir_.path() / "started");
+        std::vector<std::string> names;
+        for (std::string name; std::getline(in, name);) names.push_back(name);
+        return names;
+    }
+
+private:
+    TempDir dir_;
+    QString cli_ = WriteCli(dir_.path() / "gated-cli",
+                            "trap 'exit 130' INT TERM\n"
+                            "for name; do :; done\n"
+                            "cd \"$(dirname \"$0\")\" || exit 2\n"
+                            "echo \"$name\" >> started\n"
+                            "until [ -e \"$name.end\" ]; do sleep 0.05; done\n"
+                            "if [ -s \"$name.end\" ]; then cat \"$name.end\" >&2; exit 1; fi\n"
+                            "echo \"/v/$name.mp4\"\n");
+};
+
+// A cut for a GatedCli, which knows it by `name`.
+QueueEntry NamedJob(const std::string& name, bool direct) {
+    QueueEntry e;
+    e.words = {"cut", "/v/a.mp4", "--start", "0", "--end", "1", "--out-dir", "/v", "--name", name};
+    if (!direct) e.words.insert(e.words.begin() + 2, "--reencode");
+    e.what = name;
+    e.direct = direct;
+    return e;
+}
+
+std::vector<std::string> NamesOf(const std::vector<QueueEntry>& entries) {
+    std::vector<std::string> names;
+    for (const QueueEntry& e : entries) names.push_back(e.what);
+    return names;
+}
+
+// Every job's state in list order, a letter each: Waiting, Running, Done, Failed, Stopped.
+std::string StatesOf(const JobQueue& queue) {
+    std::string states;
+    for (const QueueEntry& e : queue.entries()) states += "WRDFS"[static_cast<int>(e.state)];
+    return states;
+}
+
+// Every job is done or has failed.
+bool AllEnded(const JobQueue& queue) { return StatesOf(queue).find_first_not_of("DF") == std::string::npos; }
+
+// Waits until the jobs' states read `states`; a failure says what they read instead.
+testing::AssertionResult Reaches(const QueueRunner& runner, const std::string& states) {
+    if (Eventually([&] { return StatesOf(runner.queue()) == states; }, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states read " << StatesOf(runner.queue()) << ", not " << states;
 }
 
 }  // namespace
@@ -96,6 +174,26 @@
     }
 }
 
+TEST(Queue, StopAllPutsTheRunningJobBackToWaitAndNothingStartsAfterIt) {
+    GatedCli cli;
+    QueueRunner runner(cli.path());
+    runner.SetAtOnce(1);
+    runner.Add(NamedJob("first", false));
+    runner.Add(NamedJob("second", true));
+    ASSERT_TRUE(Eventually([&] { return cli.Started().size() == 1; }));
+    EXPECT_EQ(StatesOf(runner.queue()), "RW");
+    runner.StopAll();
+    EXPECT_EQ(StatesOf(runner.queue()), "WW");
+    runner.Add(NamedJob("third", true));
+    runner.Schedule();
+    EXPECT_FALSE(Eventually([&] { return StatesOf(runner.queue()) != "WWW"; }, 300)) << StatesOf(runner.queue());
+    EXPECT_EQ(cli.Started(), std::vector<std::string>{"first"});
+    // All three are kept, as the commands they were given as.
+    const std::vector<QueueEntry> saved = JobQueue::ReadSaved(runner.queue().SaveText());
+    ASSERT_EQ(NamesOf(saved), (std::vector<std::string>{"first", "second", "third"}));
+    for (size_t k = 0; k < saved.size(); ++k) EXPECT_EQ(saved[k].words, runner.queue().entries()[k].words) << k;
+}
+
 TEST(Queue, JobsLeftAtCloseAreOfferedAtTheNextStartAndRunWhole) {
     TempDir out;
     const std::string source = AvFixture();  // 6 s
@@ -129,8 +227,7 @@
         kept = ReadFileBytes(h.dir / "queue.txt");
     }
     const std::vector<QueueEntry> saved = JobQueue::ReadSaved(kept);
-    std::vector<std::string> order;
-    for (const QueueEntry& e : saved) order.push_back(e.what);
+    const std::vector<std::string> order = NamesOf(saved);
     // The other window's job stays; the stopped one waits again, first of this window's;
     // whatever it had begun is made anew.
     EXPECT_EQ(order, (std::vector<std::string>{"other", "first", "third", "second"})) << kept;
@@ -158,14 +255,8 @@
     EXPECT_TRUE(next.messages.asked[0].contains("4"));
     EXPECT_FALSE(fs::exists(next.dir / "queue.txt")) << "offered once";
     QueueRunner& queue = *next.window->launcher()->queueRunner();
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const auto& e = queue.queue().entries();
-            return e.size() == 4 && std::all_of(e.begin(), e.end(), [](const QueueEntry& x) {
-                       return x.state == QueueState::kDone || x.state == QueueState::kFailed;
-                   });
-        },
-        180000));
+    ASSERT_TRUE(Eventually([&] { return queue.queue().entries().size() == 4 && AllEnded(queue.queue()); }, 180000))
+        << StatesOf(queue.queue());
     for (const char* name : {"first", "other", "second", "third"}) {
         const std::string file = out / (std::string(name) + ".mp4");
         EXPECT_EQ(Problems(Inspect(file), true, true, 6.0, 0.15), "") << file;
@@ -252,6 +343,79 @@
         << panel->frameGeometry().x() << "," << panel->frameGeometry().y() << " " << button.x() << "," << button.y();
 }
 
+// The window's job takes a place, and the one re-encoding's, but only the window stops it.
+TEST(Queue, TheWindowsJobCountsAsRunningAndIsStoppedByTheWindowAlone) {
+    if (QueueRunner::MostAtOnce() < 2) GTEST_SKIP() << "this machine runs one job at once";
+    GatedCli cli;
+    QueueRunner runner(cli.path());
+    runner.SetAtOnce(2);
+    int asked = 0;
+    QObject::connect(&runner, &QueueRunner::windowJobStopAsked, [&] { ++asked; });
+    const int id = runner.AddWindowJob(NamedJob("window", false));
+    runner.Add(NamedJob("encoding", false));
+    runner.Add(NamedJob("copy", true));
+    EXPECT_EQ(StatesOf(runner.queue()), "RWR");
+    ASSERT_TRUE(Eventually([&] { return cli.Started().size() == 1; }));
+    runner.WindowJobProgress(id, 40);
+    EXPECT_EQ(runner.queue().entries().front().percent, 40);
+    runner.Stop(id);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StatesOf(runner.queue()), "RWR") << "it runs until the window says it has stopped";
+    runner.FinishWindowJob(id, QueueState::kStopped, {}, "");
+    EXPECT_TRUE(Reaches(runner, "SRR"));
+    cli.End("encoding");
+    cli.End("copy");
+    ASSERT_TRUE(Reaches(runner, "SDD"));
+    // One that ends well shows the files the window made.
+    const int next = runner.AddWindowJob(NamedJob("export", true));
+    runner.FinishWindowJob(next, QueueState::kDone, {"/v/export 1.mp4", "/v/export 2.mp4"}, "");
+    EXPECT_EQ(StatesOf(runner.queue()), "SDDD");
+    EXPECT_EQ(runner.queue().entries().back().output, "/v/export 1.mp4");
+    EXPECT_EQ(runner.queue().entries().back().alsoMade, std::vector<std::string>{"/v/export 2.mp4"});
+    EXPECT_EQ(cli.Started(), (std::vector<std::string>{"copy", "encoding"})) << "the window's jobs are its own";
+}
+
+TEST(Queue, ADirectJobPassesAWaitingReEncodingAndNoMoreRunThanAreAllowed) {
+    if (QueueRunner::MostAtOnce() < 2) GTEST_SKIP() << "this machine runs one job at once";
+    GatedCli cli;
+    QueueRunner runner(cli.path());
+    runner.SetAtOnce(2);
+    runner.Add(NamedJob("long", false));
+    runner.Add(NamedJob("next", false));
+    runner.Add(NamedJob("copy", true));
+    runner.Add(NamedJob("last", true));
+    EXPECT_EQ(StatesOf(runner.queue()), "RWRW");
+    cli.End("copy");
+    ASSERT_TRUE(Reaches(runner, "RWDR")) << "one re-encoding at a time";
+    cli.End("long");
+    ASSERT_TRUE(Reaches(runner, "DRDR"));
+    cli.End("next");
+    cli.End("last");
+    ASSERT_TRUE(Reaches(runner, "DDDD"));
+    for (const QueueEntry& e : runner.queue().entries()) EXPECT_EQ(e.output, "/v/" + e.what + ".mp4");
+}
+
+TEST(Queue, AJobMovedUpRunsBeforeTheOneItPassed) {
+    GatedCli cli;
+    QueueRunner runner(cli.path());
+    runner.SetAtOnce(1);
+    const int first = runner.Add(NamedJob("first", true));
+    runner.Add(NamedJob("second", true));
+    const int third = runner.Add(NamedJob("third", true));
+    EXPECT_FALSE(runner.Move(first, -1));
+    EXPECT_FALSE(runner.Move(third, 1));
+    EXPECT_TRUE(runner.Move(third, -1));
+    const std::vector<std::string> order = {"first", "third", "second"};
+    EXPECT_EQ(NamesOf(runner.queue().entries()), order);
+    cli.End("first");
+    ASSERT_TRUE(Reaches(runner, "DRW"));
+    cli.End("third");
+    ASSERT_TRUE(Reaches(runner, "DDR"));
+    cli.End("second");
+    ASSERT_TRUE(Reaches(runner, "DDD"));
+    EXPECT_EQ(cli.Started(), order);
+}
+
 TEST(Queue, ApplyToAllCutsEveryTickedFileAsTheCutTabMarksIt) {
     Harness h;
     TempDir out;
@@ -270,14 +434,7 @@
     h.window->ItemAs<QPushButton>(main_id::kApplyToAllButton)->click();
     QueueRunner& queue = *h.window->launcher()->queueRunner();
     ASSERT_EQ(queue.queue().entries().size(), 2u);
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const auto& e = queue.queue().entries();
-            return std::none_of(e.begin(), e.end(), [](const QueueEntry& x) {
-                return x.state == QueueState::kWaiting || x.state == QueueState::kRunning;
-            });
-        },
-        120000));
+    ASSERT_TRUE(Eventually([&] { return AllEnded(queue.queue()); }, 120000)) << StatesOf(queue.queue());
     // Each file's own two seconds, under its own name.
     const std::pair<QString, std::string> made[] = {{first, "av.mp4"}, {second, "av30.mp4"}};
     for (const auto& [source, name] : made) {
@@ -315,14 +472,49 @@
     EXPECT_EQ(h.opened, QStringList{QString::fromStdString(out.path().string())});
 }
 
+TEST(Queue, AStoppedOrRemovedJobLeavesItsPlaceToTheNext) {
+    GatedCli cli;
+    QueueRunner runner(cli.path());
+    runner.SetAtOnce(1);
+    const int running = runner.Add(NamedJob("running", true));
+    const int waiting = runner.Add(NamedJob("waiting", true));
+    const int dropped = runner.Add(NamedJob("dropped", true));
+    const int next = runner.Add(NamedJob("next", true));
+    ASSERT_TRUE(Eventually([&] { return cli.Started().size() == 1; }));
+    // Waiting ones: stopped, it stays in the list and never starts; removed, it goes at once.
+    runner.Stop(waiting);
+    EXPECT_EQ(StatesOf(runner.queue()), "RSWW");
+    EXPECT_TRUE(runner.Remove(dropped));
+    EXPECT_EQ(NamesOf(runner.queue().entries()), (std::vector<std::string>{"running", "waiting", "next"}));
+    // Running ones: the next starts once the stopped one has ended; a removed one goes then.
+    runner.Stop(running);
+    ASSERT_TRUE(Reaches(runner, "SSR"));
+    ASSERT_TRUE(Eventually([&] { return cli.Started().size() == 2; }));
+    runner.Remove(next);
+    ASSERT_TRUE(Reaches(runner, "SS"));
+    EXPECT_EQ(NamesOf(runner.queue().entries()), (std::vector<std::string>{"running", "waiting"}));
+    EXPECT_EQ(cli.Started(), (std::vector<std::string>{"running", "next"}));
+}
+
+TEST(Queue, AJobThatFailsSaysWhyAndTheNextRunsAllTheSame) {
+    GatedCli cli;
+    cli.End("broken", "ulvane-cli: the disk is full\n");
+    cli.End("good");
+    QueueRunner runner(cli.path());
+    runner.SetAtOnce(1);
+    runner.Add(NamedJob("broken", true));
+    runner.Add(NamedJob("good", true));
+    ASSERT_TRUE(Reaches(runner, "FD"));
+    const QueueEntry& broken = runner.queue().entries().front();
+    EXPECT_NE(broken.reason.find("the disk is full"), std::string::npos) << broken.reason;
+    EXPECT_EQ(runner.queue().entries().back().output, "/v/good.mp4");
+}
+
 // A job's words reach its process byte for byte, also where they are no UTF-8 (a Latin-1 name
 // or CSV label): a stand-in for ulvane-cli prints each of its arguments as a file made.
 TEST(Queue, AJobGetsItsWordsAsTheyAreEvenWhereTheyAreNoUtf8) {
     TempDir dir;
-    const std::string cli = dir / "echo-cli";
-    WriteFileBytes(cli, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done\n");
-    std::filesystem::permissions(cli, std::filesystem::perms::owner_all);
-    QueueRunner runner(QString::fromStdString(cli));
+    QueueRunner runner(WriteCli(dir.path() / "echo-cli", "for a; do printf '%s\\n' \"$a\"; done\n"));
     QueueEntry e;
     e.words = {"cut", "/v/Caf\xe9 cr\xe8me.mp4", "--label", "\xff\xfe half \xc3", "--label", "caf\xc3\xa9"};
     runner.Add(e);
@@ -340,13 +532,7 @@
         e.what = what;
         runner.Add(e);
     }
-    const auto& entries = runner.queue().entries();
-    ASSERT_TRUE(Eventually(
-        [&] {
-            return std::all_of(entries.begin(), entries.end(),
-                               [](const QueueEntry& e) { return e.state == QueueState::kFailed; });
-        },
-        20000));
-    for (const QueueEntry& e : entries)
+    ASSERT_TRUE(Reaches(runner, "FFF"));
+    for (const QueueEntry& e : runner.queue().entries())
         EXPECT_EQ(e.reason, "ulvane-cli could not be started: /nonexistent/ulvane-cli") << e.what;
 }
